The label-spacing tests draw only one tree at a time, yet a fitted style also applies when several versions of a tree are drawn side by side. A mistake that gave a later version the spacing of another version's labels, or set two versions too close for their labels, would pass unnoticed here. Please cover side-by-side drawings: each version should be spaced exactly as when it is laid out alone, the gap between neighbouring versions should respect the labels at their edges, an empty version should keep its place, and the document should show every label apart and inside the view. The existing checks on single trees must stay as strict.

The place to start is `laid_out`. It hands `detail::lay_out_drawing` a span of exactly one tree and moves `d.versions[0]` out of the result. Every layout obtained through it is therefore the first and only version of its drawing, although the function it calls takes any number of versions.

That matters because fitting labels is harder for a later version than for the first. The labels of a drawing are kept in one store, version by version, and each version reads its own from a starting index. For the first version that index is 0, so a starting index that is wrong, or never advanced, gives the right answer for every single tree. Only a second version with different labels can reveal the mistake.

The distance between versions is the other half. A version is moved right so that its room begins `version_gap` beyond the end of the room before it, and under a fitted style the room of a node grows with its label. A single tree has no such neighbour, so the random test can say nothing about that distance, however many shapes it tries.

The document check has the same limit. It reads `draw_to_string` of one tree, groups the labels by baseline and asserts that each label ends before the next begins. Applied to a drawing of several versions, the same reading would compare labels across versions too, since the versions have their roots on the same row. Nothing about the check itself is particular to one tree.

I want two kinds of coverage, as the file already has for single trees: a small table of known layouts, where a failure is easy to read, and a random test, which reaches wide labels, large fonts and large discs. The table pins exact numbers, while the random test pins relations that must hold for any shape.

For the table I take the `strawberry` and `pear` labels that the known layouts already use. Half of 22.5, half of 9 and one advance of 2.25 make 18, so the children of `(1 2 3)` stand at -9 and 9. The tree `(4 5 6)` has one-byte labels and keeps the fixed spacing, which puts its children at -8 and 8. Each of these nodes needs only the `margin` of 15 around it, because even `strawberry` asks for no more than 13.5.

With `(4 5 6)` first and `(1 2 3)` second, the first version's room ends at 23. Adding the gap of 30 and the 24 that the second version needs to the left of its root puts that root at 77 and its children at 68 and 86. If the second version read the first one's labels instead, its children would stand 16 apart and the row would read 76, 68 and 84. The present `laid_out` never looks at a second version, so it cannot tell these two outcomes apart; the new table can.

The opposite order belongs in the table as well, because there the wide labels come first. The children of `(1 2 3)` stay at -9 and 9, and `(4 5 6)` lands at 77, 69 and 85. Comparing the x coordinates in pre-order keeps the expectations short, and it fits the order in which a shadow stores its nodes.

An empty version deserves one row of its own. It has no nodes to compare, but it takes the room of a node without a label at its place. Between `(4 5 6)` and `(1 2 3)` it stands at 68 and its room ends at 83, so the last tree has its root at 137 and its children at 128 and 146. The expected list for the empty version itself is simply empty.

In the random test I lay each version out alone and require that its place in the drawing is the same layout moved by one distance. This is stronger than repeating the row checks on every version, since it ties each version directly to the single-tree layouts that the existing test already examines. It also says plainly what is meant by being spaced as when alone.

For the gap I compute where each version's room begins and ends from `reach_x` and the label of every node, not just of the outermost ones, because an inner node with a long label can need more room than the node at the edge. The move is rounded up to a whole unit, so the distance between two rooms lies between `version_gap` and one unit more. I allow a tolerance of 1e-6 on both sides, because the rooms are sums of doubles and I recompute them in a different order.

The document check should be shared rather than copied, so I move it into a function that takes the document and the advance. It uses fatal assertions, and those leave only the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad drawing as the single-tree test does today. The comparisons and their messages stay exactly the same.

The three sets of sizes and the code that applies them to a style are needed by both random tests too, so I lift them out of the existing test. Its seed, its 60 trees per set and its range of 1 to 200 nodes do not change. The new test uses a seed of its own and does not disturb the trees the old one draws. Its versions hold at most 60 nodes each, two to four to a drawing, which keeps the whole drawing about as large as the biggest single trees.

An alternative would be to let the existing random test draw a varying number of versions. I decide against it, because fewer iterations would then exercise `draw_to_string` and a single tree, which would weaken what is there. With a separate test, a failure also tells the reader at once whether one tree or a row of versions is at fault.

@@ -1,8 +1,10 @@
 // Spacing that fits the labels: neighbours on a row stand apart by their
 // labels' widths, or their discs', where those need more than the fixed
 // spacing, so that no two labels or discs touch on any row, and the view
-// holds every label. Checked on the positions draw lays out, and on the
-// label positions its document shows.
+// holds every label. Versions drawn side by side are each spaced by their
+// own labels, and stand apart by the room those need. Checked on the
+// positions draw and draw_versions lay out, and on the label positions
+// their documents show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_reading.hpp"
@@ -27,11 +30,18 @@
 using layout_testing::positions;
 using layout_testing::shape;
 
+// The layouts that draw_versions makes of `versions` in the style `s`, each
+// at its place in the drawing.
+template <class Printer>
+std::vector<shadow_tree<int>> all_laid_out(std::span<const tree<int>> versions, Printer print, const style& s) {
+  auto d = detail::lay_out_drawing(print, versions, s, pens(s));
+  return std::move(d.versions);
+}
+
 // The layout that draw makes of `t` in the style `s`.
 template <class Printer>
 shadow_tree<int> laid_out(const tree<int>& t, Printer print, const style& s) {
-  auto d = detail::lay_out_drawing(print, std::span(&t, 1), s, pens(s));
-  return std::move(d.versions[0]);
+  return std::move(all_laid_out(std::span(&t, 1), print, s)[0]);
 }
 
 style fitted() {
@@ -73,6 +83,36 @@
   }
 }
 
+struct fitted_versions {
+  std::vector<tree<int>> versions;
+  std::vector<std::vector<std::ptrdiff_t>> x;  // of each version's nodes, in pre-order
+};
+
+TEST(LabelSpacing, KnownVersionsSideBySide) {
+  const auto print = [](int k) -> std::string {
+    if (k == 1) return "strawberry";
+    if (k == 3) return "pear";
+    return std::to_string(k);
+  };
+  // The children of 2 stand 18 apart, those of 5 the fixed 16; every node
+  // needs 15 around it, and 30 lie between the rooms of two versions.
+  const fitted_versions rows[] = {
+      {{shape("(1 2 3)"), shape("(4 5 6)")}, {{0, -9, 9}, {77, 69, 85}}},
+      {{shape("(4 5 6)"), shape("(1 2 3)")}, {{0, -8, 8}, {77, 68, 86}}},
+      // An empty version takes the room of a node at its place.
+      {{shape("(4 5 6)"), tree<int>{}, shape("(1 2 3)")}, {{0, -8, 8}, {}, {137, 128, 146}}},
+  };
+  for (const fitted_versions& row : rows) {
+    const std::vector<shadow_tree<int>> placed = all_laid_out(row.versions, print, fitted());
+    ASSERT_EQ(placed.size(), row.x.size());
+    for (std::size_t v = 0; v < placed.size(); ++v) {
+      std::vector<std::ptrdiff_t> x;
+      for (const layout_node<int>& n : placed[v].nodes()) x.push_back(n.xcoord);
+      EXPECT_EQ(x, row.x[v]) << "version " << v << " of " << placed.size();
+    }
+  }
+}
+
 // Labels of 0 to 30 bytes, drawn from the key.
 std::string label_of(int k) {
   const auto bytes = static_cast<std::size_t>((static_cast<unsigned>(k) * 2654435761u) >> 27);
@@ -87,6 +127,24 @@
     std::sort(row.begin(), row.end(), [](const auto* a, const auto* b) { return a->xcoord < b->xcoord; });
   }
   return rows;
+}
+
+// Checks what a document shows, its labels `advance` wide per byte: on each
+// baseline, every label ends before the next begins, and all lie inside the
+// view.
+void check_document(const std::string& document, double advance) {
+  const reading::document_view view = reading::view_of(document);
+  std::map<double, std::vector<std::pair<double, double>>> baselines;
+  for (const reading::drawn_node& n : reading::nodes_of(document)) {
+    const double end = n.x + advance * static_cast<double>(n.label.size());
+    ASSERT_GE(n.x, view.min_x) << n.label;
+    ASSERT_LE(end, view.min_x + view.w) << n.label;
+    baselines[n.y].emplace_back(n.x, end);
+  }
+  for (auto& [y, spans] : baselines) {
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t j = 1; j < spans.size(); ++j) ASSERT_LT(spans[j - 1].second, spans[j].first) << "at y " << y;
+  }
 }
 
 // The least and the greatest x on each row of the subtree at `n`, its own
@@ -132,13 +190,19 @@
   double font_size;
 };
 
+constexpr sizes_row sizes[] = {{"default sizes", 3.75, 3.75}, {"large font", 3.75, 8}, {"large discs", 12, 3}};
+
+style fitted(const sizes_row& size) {
+  style s = fitted();
+  s.radius = size.radius;
+  s.font_size = size.font_size;
+  return s;
+}
+
 TEST(LabelSpacing, NoTwoLabelsOrDiscsTouchOnAnyRowAndTheViewHoldsThemAll) {
-  const sizes_row sizes[] = {{"default sizes", 3.75, 3.75}, {"large font", 3.75, 8}, {"large discs", 12, 3}};
   std::mt19937 random(20240612);
   for (const sizes_row& size : sizes) {
-    style s = fitted();
-    s.radius = size.radius;
-    s.font_size = size.font_size;
+    const style s = fitted(size);
     const pens p(s);
     const double advance = 0.6 * size.font_size;
     const double disc = 2 * size.radius + s.stroke_width;
@@ -163,21 +227,50 @@
         }
       }
 
-      // What the document shows: on each baseline, every label ends before
-      // the next begins, and all lie inside the view.
-      const std::string document = draw_to_string(label_of, t, s);
-      const reading::document_view view = reading::view_of(document);
-      std::map<double, std::vector<std::pair<double, double>>> baselines;
-      for (const reading::drawn_node& n : reading::nodes_of(document)) {
-        const double end = n.x + advance * static_cast<double>(n.label.size());
-        ASSERT_GE(n.x, view.min_x) << n.label;
-        ASSERT_LE(end, view.min_x + view.w) << n.label;
-        baselines[n.y].emplace_back(n.x, end);
+      ASSERT_NO_FATAL_FAILURE(check_document(draw_to_string(label_of, t, s), advance));
+    }
+  }
+}
+
+TEST(LabelSpacing, VersionsSideBySideAreSpacedAsAloneAndStandApartByTheirLabels) {
+  std::mt19937 random(20240613);
+  for (const sizes_row& size : sizes) {
+    const style s = fitted(size);
+    const pens p(s);
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(::testing::Message() << size.name << ", drawing " << i);
+      std::vector<tree<int>> versions;
+      for (int v = 0; v < 2 + i % 3; ++v) {
+        const auto kind = layout_testing::every_shape_kind[static_cast<std::size_t>(i + v) %
+                                                           std::size(layout_testing::every_shape_kind)];
+        versions.push_back(
+            layout_testing::random_shape(random, kind, std::uniform_int_distribution<int>(1, 60)(random)));
       }
-      for (auto& [y, spans] : baselines) {
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t j = 1; j < spans.size(); ++j) ASSERT_LT(spans[j - 1].second, spans[j].first) << "at y " << y;
+      const std::vector<shadow_tree<int>> placed = all_laid_out(versions, label_of, s);
+      ASSERT_EQ(placed.size(), versions.size());
+      double previous_end = 0;
+      for (std::size_t v = 0; v < placed.size(); ++v) {
+        // The layout it has alone, moved as a whole.
+        const shadow_tree<int> alone = laid_out(versions[v], label_of, s);
+        ASSERT_EQ(placed[v].size(), alone.size());
+        const std::ptrdiff_t dx = placed[v].root()->xcoord - alone.root()->xcoord;
+        double begin = std::numeric_limits<double>::infinity();
+        double end = -std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < alone.size(); ++j) {
+          const layout_node<int>& n = placed[v].nodes()[j];
+          ASSERT_EQ(n.xcoord, alone.nodes()[j].xcoord + dx) << "node " << n.info.second << " of version " << v;
+          const double reach = p.reach_x(label_of(n.info.second).size());
+          begin = std::min(begin, static_cast<double>(n.xcoord) - reach);
+          end = std::max(end, static_cast<double>(n.xcoord) + reach);
+        }
+        if (v > 0) {
+          // The move is rounded up to a whole unit.
+          EXPECT_GE(begin - previous_end, version_gap - 1e-6) << "before version " << v;
+          EXPECT_LE(begin - previous_end, version_gap + 1 + 1e-6) << "before version " << v;
+        }
+        previous_end = end;
       }
+      ASSERT_NO_FATAL_FAILURE(check_document(draw_versions_to_string(label_of, versions, s), 0.6 * size.font_size));
     }
   }
 }
